The MovieCompile tests count how many compile contexts the stand-in compiler creates, but never whether those contexts are freed. A movie that leaked its context, or dropped it too early, could go unnoticed. Please make the stand-in track contexts that still exist, and have every test that installs it fail if one is left over at the end. Also cover that a context is not created before the first compile, that two movies have separate contexts and errors, that freeing one movie leaves the other's context usable, and that a context survives a missing include folder.

The stand-in compiler inherits its constructor through `using TBaseCompileContext::TBaseCompileContext` and carries one static counter, `Created`. `CompilerInstalled` sets that counter to zero when it installs the stand-in, and its destructor only puts the saved `CompileContextClass` back. So the tests can tell how often a context was made, but nothing records when one goes away. The interface says that a movie creates its one context on first use, and the movie holds it in a `std::unique_ptr`, so the end of that ownership is part of the contract and deserves a check.

Take one movie that compiles once and is then destroyed. Today `Created` is 1 afterwards, and it would be 1 just the same if the movie had released the context without deleting it. With a count of living contexts, `Alive` goes from 0 to 1 when the context is made and back to 0 when the movie frees it. In the leaking case `Alive` stays at 1, which a test can see.

I count in the constructor and the destructor of `TFakeCompileContext`, not in `CreateFake`. The factory sees only the creation, so the decrement would have to live elsewhere and the two halves could drift apart. An explicit constructor therefore replaces the inherited one. It takes the same `TFlashMovie&`, so the way the factory builds the object does not change. `Created` keeps its meaning as the number of factory calls, because the check that repeated compiles reuse one context depends on a number that never falls.

The leftover check belongs in the destructor of `CompilerInstalled`, because then each test that installs the stand-in gets it without repeating a line. This relies on declaration order: locals are destroyed in reverse, so an installer declared before the movies runs its destructor after theirs. I state that in a comment, since a test that declared a movie first would fail for a confusing reason. `EXPECT_EQ` is the right macro there, as it records the failure and lets the destructor finish. I restore `CompileContextClass` before the check, and I reset `Alive` in the constructor so that one leaking test does not make the following ones fail too.

Creation on first use needs a case of its own. A new movie, even after `GetErrorStream()` has been called, should leave `Created` at 0. Asking for the error stream is worth including because it is another object that the movie makes lazily, and the two should not be tied together. Inside the first compile operation `Alive` should be 1, and `Created` should be 1 afterwards.

The case with two movies pins down separation. The outer movie gets its context first, and the inner one must get a different context whose `Movie()` is the inner movie, which makes both counters 2. An error "bad" raised in the inner movie's compile must appear in that movie's stream. When the inner movie goes out of scope, `Alive` drops to 1 while `Created` stays at 2. The outer movie then compiles, receives the context it had before, and its error stream still has size 0. I compare the size there instead of the text, because a stream that was never written may have no memory behind it.

The missing include folder is the one place where creation is followed by a failure to add an include folder. The comment above that test says the context stays created, yet right after the failed compile only the error text is examined. Survival is only implied later by the second compile succeeding. Expecting `Alive` to be 1 directly after the failure states the claim where it applies, and would separate a dropped context from some other cause of a failing second compile.

None of this needs a change outside the tests, and no existing expectation is weakened. The new checks use only operations that the movie and its context already declare. I leave out what `Clear` does to the context, because its description does not mention it and a test should not settle that by accident.

@@ -18,9 +18,11 @@
 // compiler does.
 class TFakeCompileContext : public TBaseCompileContext {
 public:
-    using TBaseCompileContext::TBaseCompileContext;
+    explicit TFakeCompileContext(TFlashMovie& Movie) : TBaseCompileContext(Movie) { ++Alive; }
+    ~TFakeCompileContext() override { --Alive; }
 
     static inline int Created = 0;
+    static inline int Alive = 0;   // contexts made and not freed yet
     std::vector<std::string> IncludePaths;
 
     void AddClassPath(const std::string&) override {}
@@ -45,8 +47,13 @@
     CompilerInstalled() : saved_(CompileContextClass) {
         CompileContextClass = &CreateFake;
         TFakeCompileContext::Created = 0;
+        TFakeCompileContext::Alive = 0;
     }
-    ~CompilerInstalled() { CompileContextClass = saved_; }
+    // Declare it before the movies of the test: it then goes last, when their contexts are freed.
+    ~CompilerInstalled() {
+        CompileContextClass = saved_;
+        EXPECT_EQ(TFakeCompileContext::Alive, 0) << "a movie left its compile context behind";
+    }
 
 private:
     TCompileContextClass saved_;
@@ -81,6 +88,36 @@
     EXPECT_EQ(TextOf(movie.GetErrorStream()),
               "Parse Error in line: 3 pos: 7Include file \"a.as\" not found.");
     EXPECT_EQ(TFakeCompileContext::Created, 1);
+}
+
+// Neither a new movie nor its error stream makes a context; the first compile does.
+TEST(MovieCompile, ContextIsCreatedOnFirstUse) {
+    CompilerInstalled compiler;
+    TTestMovie movie;
+    movie.GetErrorStream();
+    EXPECT_EQ(TFakeCompileContext::Created, 0);
+    EXPECT_TRUE(movie.Compile([](TBaseCompileContext&) { EXPECT_EQ(TFakeCompileContext::Alive, 1); }));
+    EXPECT_EQ(TFakeCompileContext::Created, 1);
+}
+
+// A movie's context and errors are its own, and its context is freed with it.
+TEST(MovieCompile, EachMovieOwnsItsContext) {
+    CompilerInstalled compiler;
+    TTestMovie movie;
+    TBaseCompileContext* kept = &movie.GetCompileContext();
+    {
+        TTestMovie other;
+        EXPECT_NE(&other.GetCompileContext(), kept);
+        EXPECT_EQ(&other.GetCompileContext().Movie(), &other);
+        EXPECT_EQ(TFakeCompileContext::Created, 2);
+        EXPECT_EQ(TFakeCompileContext::Alive, 2);
+        EXPECT_FALSE(other.Compile([](TBaseCompileContext&) { throw EActionCompileError("bad"); }));
+        EXPECT_EQ(TextOf(other.GetErrorStream()), "bad");
+    }
+    EXPECT_EQ(TFakeCompileContext::Alive, 1);
+    EXPECT_TRUE(movie.Compile([&](TBaseCompileContext& context) { EXPECT_EQ(&context, kept); }));
+    EXPECT_EQ(movie.GetErrorStream().Size(), 0);
+    EXPECT_EQ(TFakeCompileContext::Created, 2);
 }
 
 // A stream the caller gives collects the errors and stays the caller's.
@@ -125,6 +162,7 @@
     TTestMovie movie;
     movie.XMLSettings().BaseDir = base.File("gone");
     EXPECT_FALSE(movie.Compile([](TBaseCompileContext&) {}));
+    EXPECT_EQ(TFakeCompileContext::Alive, 1);
     EXPECT_EQ(TextOf(movie.GetErrorStream()),
               "Include path \"" + base.File("gone") + "\" not found.");
     EXPECT_TRUE(movie.Compile([](TBaseCompileContext&) {}));
